The Study window tests answer its file dialogs with a path, so what happens when the user presses Cancel in one is not pinned down. Please cover it. Cancelling the open dialog should leave the table, the chosen samples and the last rows as they are. From the main window it should open no Study window. Cancelling the browse dialog of the groups option, the export, the picture or the file of a rarefied table should change nothing, and the same command should work when tried again. A cancelled dialog that loses someone's work would otherwise go unnoticed.

A dialog has two outcomes, a path or Cancel, and the tests at hand concentrate on the first. The rarefaction test is typical: it sets dialogs.next to even.csv before the window is even opened, so the first click on Run is answered with a file. What runClick does when no file comes back is left open. The same question arises for Ctrl+O, the browse button beside the groups option, Ctrl+E and the picture button.

The program's interface already defines the second outcome. A SaveDialogPresenter returns an optional path, and both chooseFileName and chooseTableFile promise nothing when the user cancelled. Each caller therefore has to handle the empty case itself. A caller that forgets could clear the table, start reading an empty path, or run a command without its output file. These are the faults I want a test to catch.

I do not need a new kind of fake dialog for this. A Dialogs object whose next is left empty should already answer as Cancel, and its asked counter tells me that the dialog came up at all. That counter matters, because a key press that reaches no command also changes nothing, and such a test would pass for the wrong reason. Every cancelled step therefore checks asked as well as the state that must survive.

For the open dialog in the Study window, I want state worth losing before I press Ctrl+O. The test opens study.csv, unchecks sample B, runs the summary, and then remembers the title, the sample names, the command and the rows. After Cancel all four must be equal to what they were. The command is a convenient witness for the check boxes, since it names the samples chosen; had the cancel rebuilt the samples table with everything checked, the command would probably differ.

The same test then sets next to study-rows.txt and presses Ctrl+O again. The dialog must be asked a second time, and the title must become "study-rows.txt - Moskelt Study". This pins that a cancelled dialog leaves the command usable, which the first half alone cannot show.

From the main window the result to check is an absence: no Study window may exist afterwards. There are two ways to the same dialog there, Ctrl+O and "Open Table..." in the right-click menu, and I take both in one test. After Ctrl+O the counter is 1, after the menu it is 2, and the list of Study windows is empty each time.

That check needs a list of the open Study windows, and the present code spells the search out twice, once in cleanup and once in opensEveryWayIn. A third copy would be awkward, so I collect them in one helper, studyWindows, and let the two existing places use it. In cleanup the behaviour stays the same: every top-level StudyWindow gets close(), only from a list gathered beforehand.

In opensEveryWayIn the helper also lets me sharpen a check. The present loop assigns study for each StudyWindow it meets, so the last one wins. If one drop on the main window opened two windows, study would simply be the second, and the loop would not object. With the list in hand I require a size of exactly 1 and take that window. For a correct main window the outcome is the same window as before.

The menu answer gets the same treatment. The lambda that triggers the action named openTableAction is needed by the new main-window test too, so it becomes a small function, triggerOpenTable, that both tests assign to presentContextMenu. The alternative of calling openTableClick directly would be shorter, but it would skip the menu entry and the shortcut, which are what the user touches.

The groups option has two cancel cases that differ. Before any choice, Cancel must leave the command as it was, without "--groups". After study-groups.csv has been chosen, a further Cancel must keep that choice and not empty the field. With the values in the test, the command first has no groups, then contains "--groups " followed by the path of study-groups.csv, and still reads identically after the third click, when asked is 3.

For export and picture I use one run of "--orders" with 10 bootstrap samples, because it yields both rows and a chart. Ctrl+E and the picture button are both cancelled, the rows must be unchanged, and both buttons must still be enabled. Then each is answered with a file: rows.csv must hold exactly the bytes of rowsCsv, and picture.svg must start with "<?xml". I do not compare the message label, since whether a command clears an old message when it starts is a detail that I would have to check first, and it is not what this work is about.

The rarefied table is different, because its dialog comes before the run and not after it. Here I extend the existing test instead of writing a new one. Today next is even.csv from the start and the first click writes the file. In the new order next is empty for the first click, so the dialog is asked once, rowsCsv stays empty and the command reads as before. Only then does next become even.csv, and the second click goes through the same checks on "-o" and the written bytes as now.

I compare the command before and after that cancelled run instead of looking for a missing "-o". The comparison states what the user cares about, that nothing has changed, and it does not depend on how the window shows a command whose file has not been chosen yet. Waiting for the window to be idle after the cancelled click is harmless when nothing was started, and it keeps the check honest if something was.

Everything stays within the tests, and no existing check is loosened. I expect the window to pass as it is, since the interface promises this handling of Cancel. The value lies in holding each caller to that promise separately, so that a later change to one command cannot quietly turn Cancel into an action. The comment at the top of the file should mention the cancelled dialogs as well, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Study window: every way a table comes in, the samples table, each of
 // moskelt-curve's analyses run on the samples chosen with the rows exported
-// byte for byte as moskelt-curve writes them, Cancel and closing during a run.
+// byte for byte as moskelt-curve writes them, file dialogs cancelled, Cancel
+// and closing during a run.
 #include "ui/main_window.h"
 #include "ui/study_window.h"
 
@@ -119,6 +120,25 @@
     found.front()->setCheckState(Qt::Unchecked);
 }
 
+// The Study windows among the top-level widgets.
+QList<StudyWindow*> studyWindows()
+{
+    QList<StudyWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<StudyWindow*>(widget))
+            windows << window;
+    return windows;
+}
+
+// Stands in for the main window's menu on screen: triggers the action named "openTableAction", the
+// Open Table... entry.
+void triggerOpenTable(QMenu& menu, const QPoint&)
+{
+    for (QAction* action : menu.actions())
+        if (action->objectName() == QStringLiteral("openTableAction"))
+            action->trigger();
+}
+
 // A sample's many-typed counts, enough to keep a long simulation busy.
 QString bigTable(const QTemporaryDir& folder)
 {
@@ -145,9 +165,8 @@
     {
         // Every Study window the test opened is closed here, since the tests keep only raw
         // pointers or QPointers to them.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<StudyWindow*>(widget) != nullptr)
-                widget->close();
+        for (StudyWindow* window : studyWindows())
+            window->close();
         // A zero wait lets the close events and the work queued behind them run before visibility
         // is checked.
         QTest::qWait(0);
@@ -165,6 +184,10 @@
     void everyAnalysisExportsWhatTheCommandWrites();
     void rarefiedTableIsWrittenWhereChosen();
     void picturesAndCommandCanBeTaken();
+    void cancelledOpenDialogKeepsTheTable();
+    void cancelledOpenDialogOpensNoStudyWindow();
+    void cancelledBrowseKeepsTheOption();
+    void cancelledSaveDialogsKeepTheRows();
     void cancelStopsARun();
     void closingDuringARunCancelsIt();
     void runsOfTwoWindowsAreCancelledApart();
@@ -196,13 +219,7 @@
     WindowServices services;
     // The open dialog always answers with this row's file.
     services.presentOpenDialog = dialogs.presenter();
-    // In place of a menu on screen, this triggers the menu's action named "openTableAction", the
-    // Open Table... entry.
-    services.presentContextMenu = [](QMenu& menu, const QPoint&) {
-        for (QAction* action : menu.actions())
-            if (action->objectName() == QStringLiteral("openTableAction"))
-                action->trigger();
-    };
+    services.presentContextMenu = triggerOpenTable;
     TForm1 main(services);
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(file)});
@@ -240,11 +257,10 @@
             QApplication::sendEvent(main.Panel5, &click);
         } else
             drop(main);
-        // The main window opened a Study window of its own; the last one found among the top-level
-        // widgets is taken.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<StudyWindow*>(widget))
-                study = window;
+        // The main window opened exactly one Study window of its own.
+        const QList<StudyWindow*> opened = studyWindows();
+        QCOMPARE(opened.size(), 1);
+        study = opened.front();
     }
     QVERIFY(study != nullptr);
     QVERIFY(waitUntilIdle(*study));
@@ -456,11 +472,19 @@
 {
     QTemporaryDir folder;
     Dialogs dialogs;
-    dialogs.next = folder.filePath("even.csv");
     StudyWindow* window = openStudyWindow(Tables + "/study.csv", {dialogs.presenter(), dialogs.presenter()});
     QVERIFY(waitUntilIdle(*window));
     chooseMode(*window, "--subsample");
     setOption(*window, "subsample", "6");
+    // The dialog for the file is cancelled first: nothing is run, and the command stays as it was.
+    const QString command = window->commandLine->text();
+    QTest::mouseClick(window->runButton, Qt::LeftButton);
+    QVERIFY(waitUntilIdle(*window));
+    QCOMPARE(dialogs.asked, 1);
+    QVERIFY(window->rowsCsv().empty());
+    QCOMPARE(window->commandLine->text(), command);
+    // Run asks again, and this time a file is chosen.
+    dialogs.next = folder.filePath("even.csv");
     QTest::mouseClick(window->runButton, Qt::LeftButton);
     QVERIFY(waitUntilIdle(*window));
     // The path chosen in the dialog shows up in the command as the value after "-o".
@@ -510,6 +534,116 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), window->commandLine->text());
     // Without other choices, orders 0, 1 and 2 are run, followed by the bootstrap count set above.
     QVERIFY(window->commandLine->text().startsWith("moskelt-curve --orders 0,1,2 --bootstrap 10 "));
+}
+
+void StudyWindowTest::cancelledOpenDialogKeepsTheTable()
+{
+    // With no next path, the dialogs answer with Cancel.
+    Dialogs dialogs;
+    StudyWindow* window = openStudyWindow(Tables + "/study.csv", {dialogs.presenter(), dialogs.presenter()});
+    QVERIFY(waitUntilIdle(*window));
+    uncheckSample(*window, "B");
+    chooseMode(*window, "--summary");
+    QTest::mouseClick(window->runButton, Qt::LeftButton);
+    QVERIFY(waitUntilIdle(*window));
+    const QString title = window->windowTitle();
+    const QStringList names = column(*window->samplesTable, 0);
+    const QString command = window->commandLine->text();
+    const QByteArray rows = QByteArray::fromStdString(window->rowsCsv());
+    QVERIFY2(!rows.isEmpty(), qPrintable(window->messageLabel->text()));
+
+    QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(dialogs.asked, 1);
+    QVERIFY(waitUntilIdle(*window));
+    QVERIFY(window->study() != nullptr);
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(column(*window->samplesTable, 0), names);
+    // The command names the samples chosen, so B is still unchecked.
+    QCOMPARE(window->commandLine->text(), command);
+    QCOMPARE(QByteArray::fromStdString(window->rowsCsv()), rows);
+
+    // The next Ctrl+O asks again and opens the file chosen.
+    dialogs.next = Tables + "/study-rows.txt";
+    QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(dialogs.asked, 2);
+    QVERIFY(waitUntilIdle(*window));
+    QCOMPARE(window->windowTitle(), QStringLiteral("study-rows.txt - Moskelt Study"));
+}
+
+void StudyWindowTest::cancelledOpenDialogOpensNoStudyWindow()
+{
+    Dialogs dialogs;
+    WindowServices services;
+    services.presentOpenDialog = dialogs.presenter();
+    services.presentContextMenu = triggerOpenTable;
+    TForm1 main(services);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QTest::keyClick(&main, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(dialogs.asked, 1);
+    QVERIFY(studyWindows().isEmpty());
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), main.Panel5->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(main.Panel5, &click);
+    QCOMPARE(dialogs.asked, 2);
+    QVERIFY(studyWindows().isEmpty());
+    main.close();
+}
+
+void StudyWindowTest::cancelledBrowseKeepsTheOption()
+{
+    Dialogs dialogs;
+    StudyWindow* window = openStudyWindow(Tables + "/study.csv", {dialogs.presenter(), dialogs.presenter()});
+    QVERIFY(waitUntilIdle(*window));
+    chooseMode(*window, "--incidence --exact");
+    auto* browse = window->optionsBox->findChild<QPushButton*>("option-groups-browse");
+    QVERIFY(browse != nullptr);
+    // Cancelled before any choice, the option stays unset.
+    QTest::mouseClick(browse, Qt::LeftButton);
+    QCOMPARE(dialogs.asked, 1);
+    QVERIFY(!window->commandLine->text().contains("--groups"));
+    dialogs.next = Tables + "/study-groups.csv";
+    QTest::mouseClick(browse, Qt::LeftButton);
+    const QString command = window->commandLine->text();
+    QVERIFY2(command.contains("--groups " + dialogs.next), qPrintable(command));
+    // Cancelled after a choice, the file chosen stays.
+    dialogs.next.clear();
+    QTest::mouseClick(browse, Qt::LeftButton);
+    QCOMPARE(dialogs.asked, 3);
+    QCOMPARE(window->commandLine->text(), command);
+}
+
+void StudyWindowTest::cancelledSaveDialogsKeepTheRows()
+{
+    QTemporaryDir folder;
+    Dialogs dialogs;
+    StudyWindow* window = openStudyWindow(Tables + "/study.csv", {dialogs.presenter(), dialogs.presenter()});
+    QVERIFY(waitUntilIdle(*window));
+    chooseMode(*window, "--orders");
+    setOption(*window, "bootstrap", "10");
+    QTest::mouseClick(window->runButton, Qt::LeftButton);
+    QVERIFY(waitUntilIdle(*window));
+    const QByteArray rows = QByteArray::fromStdString(window->rowsCsv());
+    QVERIFY2(!rows.isEmpty(), qPrintable(window->messageLabel->text()));
+
+    QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(dialogs.asked, 1);
+    QTest::mouseClick(window->savePictureButton, Qt::LeftButton);
+    QCOMPARE(dialogs.asked, 2);
+    QCOMPARE(QByteArray::fromStdString(window->rowsCsv()), rows);
+    QVERIFY(window->exportButton->isEnabled());
+    QVERIFY(window->savePictureButton->isEnabled());
+
+    // Both can still be saved once a file is chosen.
+    dialogs.next = folder.filePath("rows.csv");
+    QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier);
+    QFile exported(dialogs.next);
+    QVERIFY(exported.open(QIODevice::ReadOnly));
+    QCOMPARE(exported.readAll(), rows);
+    dialogs.next = folder.filePath("picture.svg");
+    QTest::mouseClick(window->savePictureButton, Qt::LeftButton);
+    QFile picture(dialogs.next);
+    QVERIFY(picture.open(QIODevice::ReadOnly));
+    QVERIFY(picture.readAll().startsWith("<?xml"));
 }
 
 void StudyWindowTest::cancelStopsARun()
